In the byte ring, the handling of a copy that crosses the end of the data area is written out by hand in Write, Read and Peek. Each repeats the same split into two memcpy calls with its own pointer casts, and Write and Peek each bring an index back past the end with their own compare-and-subtract. A reader has to check the same arithmetic several times, and a slip in one copy is easy to miss. Please have the split stated once per direction and the forward wrap stated once, with unchanged behaviour for callers.

Write, Read and Peek all have to cope with the same fact: the bytes they touch may run past the last index of the data area and continue at index 0. Each one deals with it inline. It computes a local called first as the smaller of n and the room from the start index to the end, copies that many bytes, and then copies the remaining n - first bytes to or from the beginning of m_data.

The logic is correct today, so this is about clarity and not about a fault. What bothers me is that the three versions look alike but are not identical. Write uses m_write as its start index and copies into m_data, while Read and Peek use a local start and copy out of it. Telling which differences matter means comparing pointer arguments line by line, and that is the kind of comparison where a swapped operand goes unnoticed.

The second repeated idiom is the index wrap. Write adds n to m_write and then subtracts m_capacity if the result has reached it. Peek does the same with a mutable start after adding offset. In both places the member or local briefly holds a value that is not a valid index, and the reader has to follow two more lines to see it corrected.

I want three small functions local to this source file: Wrap for the index, CopyIn for bytes going into the data area, and CopyOut for bytes coming out of it. Each public function then says what it does in its own terms. Write copies in at m_write and moves m_write forward, Read copies out from ReadPosition(), and Peek copies out from a wrapped start. The split and the two casts each live in one place per direction.

I considered making these private members, which would save passing the area and the capacity. That would require declarations in the class header, and nothing about the interface or the stored state calls for touching it. Free functions in an unnamed namespace need only the data pointer, the capacity, a start index, the outside buffer and n. The longer argument list is acceptable for functions that have one or two call sites each.

One function for both directions is also possible, for example one that hands two segments to a callback. I prefer the pair, because constness falls out naturally: CopyIn takes a const void* source, and CopyOut takes a const area and a void* target. A callback would hide two plain memcpy calls behind more machinery than they deserve. Replacing the index test with a modulo would be shorter, but it divides by the capacity and hides the fact that an index passes the end at most once.

Take a write with capacity 8, m_write at 6 and n equal to 4. At present first is min(4, 2), so two bytes go to indices 6 and 7 and two go to 0 and 1; m_write becomes 10 and is then reduced to 2. With the new lines, CopyIn receives start 6 and computes the same first of 2, so the bytes land in the same places. Wrap(10, 8) returns 2, which is assigned to m_write in one step.

For Peek, suppose ReadPosition() returns 5 with capacity 8 and five bytes held, and the call asks for one byte at offset 4. The sum is 9, which the present code reduces to 1, and then it copies one byte from index 1 and zero bytes from index 0. Afterwards, Wrap(9, 8) gives 1 and CopyOut makes the same two calls, the second with length zero. A full read of those five bytes from start 5 likewise still takes three bytes from 5 to 7 and two from 0 and 1.

The boundary deserves attention: an index equal to the capacity must become 0, so Wrap has to compare with >= as the present conditions do. With capacity 8, m_write 4 and n 4, the copy ends exactly at the end, nothing is split, and m_write must become 0. Wrap also relies on the index having passed the end no more than once. That holds in Write because n is cut to the free room, and in Peek because offset is at most m_used; I keep the latter as a comment at the call.

The early returns stay where they are, ahead of the helpers. A write of zero bytes or from null data returns 0 before any copying, and Peek does the same for a null target. Read differs on purpose: with a null target it skips the copy but still reduces m_used and advances m_position. The packet parser probably depends on this, since it calls Read(nullptr, 1) to drop a byte, so the null test must remain in Read and must not move into CopyOut.

Locking does not change. The helpers take no lock and are called from members that hold m_lock, which is the same rule that the comment at the top of the file already gives for ReadPosition. That comment also says that a crossing copy is split into two memcpy calls, so I extend it to say where the split now lives and that the helpers need the lock held as well. ReadPosition itself moves backwards from m_write, so it is not a case of the forward wrap and I leave it alone.

Callers should see no difference in return values, copied bytes or positions. Tests should pin this down through the public interface with a small ring: a write that crosses the end, a write that finishes exactly at the end followed by another write, a read that crosses the end, and a Peek whose offset alone carries the start past the end. A discarding read with a null target, followed by a normal read, would confirm that the skipped copy still advances the ring. I still have to check which of these the existing ring tests already cover.

@@ -2,8 +2,9 @@
  * Keeps the ring as a write index and a count of held bytes, so the oldest byte always lies m_used
  * bytes behind m_write (ReadPosition), and m_position counts every byte that left through Read,
  * Clear or Reset. Each public member takes m_lock; ReadPosition takes none and is called only with
- * it held. A copy that crosses the end of the data area is split into two memcpy calls, the second
- * of zero length when nothing wraps.
+ * it held. CopyIn and CopyOut split a copy that crosses the end of the data area into two memcpy
+ * calls, the second of zero length when nothing wraps, and Wrap brings an index that passed the end
+ * back into the area. These three take no lock either: the members call them with m_lock held.
  */
 #include "ByteRing.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace qzd {
+
+namespace {
+
+// Brings an index back into a data area of `capacity` bytes. The index may have passed the end at
+// most once; one that equals the capacity becomes 0.
+uint32_t Wrap(uint32_t index, uint32_t capacity)
+{
+    return index >= capacity ? index - capacity : index;
+}
+
+// Copies n bytes from `data` into the area, beginning at index `start` and going on at index 0
+// once the end is reached. `start` lies inside the area and n is at most the capacity.
+void CopyIn(uint8_t* area, uint32_t capacity, uint32_t start, const void* data, uint32_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t first = std::min(n, capacity - start);
+    std::memcpy(area + start, bytes, first);
+    std::memcpy(area, bytes + first, n - first);
+}
+
+// The reverse of CopyIn: copies n bytes out of the area to `out`, with the same terms for `start`
+// and n.
+void CopyOut(const uint8_t* area, uint32_t capacity, uint32_t start, void* out, uint32_t n)
+{
+    auto* bytes = static_cast<uint8_t*>(out);
+    const uint32_t first = std::min(n, capacity - start);
+    std::memcpy(bytes, area + start, first);
+    std::memcpy(bytes + first, area, n - first);
+}
+
+} // namespace
 
 // A block of 1060 bytes gives 1024 bytes of data; a block of 36 or less gives none.
 ByteRing::ByteRing(uint32_t blockSize)
@@ -75,15 +107,10 @@
     n = std::min(n, m_capacity - m_used);
     if (n == 0 || !data)
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t first = std::min(n, m_capacity - m_write);
-    std::memcpy(m_data.get() + m_write, bytes, first);
-    std::memcpy(m_data.get(), bytes + first, n - first);
     // With capacity 8, m_write 6 and n 4, two bytes go to 6..7 and two to 0..1, and m_write
     // becomes 10 - 8 = 2.
-    m_write += n;
-    if (m_write >= m_capacity)
-        m_write -= m_capacity;
+    CopyIn(m_data.get(), m_capacity, m_write, data, n);
+    m_write = Wrap(m_write + n, m_capacity);
     m_used += n;
     return n;
 }
@@ -94,13 +121,8 @@
     n = std::min(n, m_used);
     if (n == 0)
         return 0;
-    if (out) {
-        const uint32_t start = ReadPosition();
-        const uint32_t first = std::min(n, m_capacity - start);
-        auto* bytes = static_cast<uint8_t*>(out);
-        std::memcpy(bytes, m_data.get() + start, first);
-        std::memcpy(bytes + first, m_data.get(), n - first);
-    }
+    if (out)
+        CopyOut(m_data.get(), m_capacity, ReadPosition(), out, n);
     m_used -= n;
     m_position += n;
     return n;
@@ -115,15 +137,9 @@
     n = std::min(n, m_used - offset);
     if (n == 0 || !out)
         return 0;
-    uint32_t start = ReadPosition() + offset;
-    // offset is at most m_used, so start passes the end at most once and one subtraction brings it
-    // back.
-    if (start >= m_capacity)
-        start -= m_capacity;
-    const uint32_t first = std::min(n, m_capacity - start);
-    auto* bytes = static_cast<uint8_t*>(out);
-    std::memcpy(bytes, m_data.get() + start, first);
-    std::memcpy(bytes + first, m_data.get(), n - first);
+    // offset is at most m_used, so the sum passes the end at most once, as Wrap requires.
+    const uint32_t start = Wrap(ReadPosition() + offset, m_capacity);
+    CopyOut(m_data.get(), m_capacity, start, out, n);
     return n;
 }
 
